The Fit in Window By popup of the View menu offers a list of zoom factors, but nothing in its preparation shows which factor the current view already has. A user has to remember the zoom, or look for it elsewhere, before choosing another one. When the popup opens from the document's View menu, mark the entry for the current zoom if the list contains it, and keep that entry selectable.

OnInitMenuPopup treats two menus specially, by the id of their first item. Edit goes to fnPrepareEditMenu and returns. Any other menu goes through the base class, and View then goes to fnPrepareViewMenu. The Fit in Window By popup is a menu of its own, so it gets its own OnInitMenuPopup call when it opens. Its first item is not kViewFirst, so today it receives only the base class's pass. Nothing in this function relates its entries to the zoom of the view, although CVxView offers that value through fnGetZoom.

I want to set the mark at that second call, after the base class has run. Setting it while the View menu is being prepared looks simpler, but the update pass for the popup comes later and offers each item to its handler, which could change the check state. The function already relies on this order for the states of the View popups, so I follow it and extend its comment to cover the fit popup. To recognise the popup I compare its handle with the submenu at kFitByPopup of m_hMenuView. Its first item cannot serve as a fixed key, because the list follows the view's fit range and so can start with a different factor each time.

FitByCommand already converts a factor to its command id, so the mark can use the same mapping. With the view at 2 the id is 33349, and at -2 it is 33347. Today opening the popup at either zoom adds no mark here; afterwards the entry with that id carries a radio mark. A radio mark fits better than a check mark, because the view has one zoom at a time and CheckMenuRadioItem also clears the other entries in the range it is given.

The mapping has one trap. For 0 it gives 33349, the id of factor 2, and for -1 it gives 33348, the id of factor 1. Marking by id alone would then point at a wrong entry, so the helper returns early for both values. A zoom outside the listed range matches no id, and the popup stays as the base class left it. The marked entry must not be grayed: the command sizes the window as well as setting the zoom, so choosing the current factor is still useful after the user has resized the window. CheckMenuRadioItem does not change the enabled state.

The helper can stay local to this file, since it needs only the menu handle and the view, and no declaration elsewhere has to change. A test should open View and then the fit popup with the view at a listed factor, and expect MF_CHECKED on that entry alone, with its enabled state unchanged. A second case should change the zoom, open both menus again and expect the mark on the new entry. A third should use a zoom that has no entry and expect no radio mark to be added.

@@ -52,6 +52,24 @@
     return static_cast<UINT>(nZoom <= 0 ? nZoom + 33349 : nZoom + 33347);
 }
 
+// Puts a radio mark on the Fit in Window By item of the view's current zoom. A zoom that the list
+// does not offer leaves the popup as it is.
+void MarkCurrentFit(HMENU fitBy, const CVxView* view) {
+    const int zoom = view->fnGetZoom();
+    // FitByCommand answers the ids of 2 and 1 for these, which would mark the wrong item.
+    if (zoom == 0 || zoom == -1)
+        return;
+    const UINT id = FitByCommand(zoom);
+    const int count = ::GetMenuItemCount(fitBy);
+    for (int position = 0; position < count; ++position) {
+        if (::GetMenuItemID(fitBy, position) != id)
+            continue;
+        // The item stays enabled, because fitting the window at the same factor is still useful.
+        ::CheckMenuRadioItem(fitBy, 0, static_cast<UINT>(count - 1), static_cast<UINT>(position), MF_BYPOSITION);
+        return;
+    }
+}
+
 } // namespace
 
 // Needs both a text undo manager in the document and the text tool as the current tool; a null
@@ -70,11 +88,17 @@
         fnPrepareEditMenu(pPopupMenu);
         return;
     }
-    // For the View menu the base class goes first, so that its own update pass cannot undo the
-    // popup states set afterwards.
+    // For the View menu and its Fit in Window By popup the base class goes first, so that its own
+    // update pass cannot undo the popup states and the mark set afterwards.
     CMDIFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
-    if (first == kViewFirst)
+    if (first == kViewFirst) {
         fnPrepareViewMenu(pPopupMenu);
+        return;
+    }
+    // The fit popup is known by its handle, since its first item varies with the view's fit range.
+    CVxView* view = VxCurrentView();
+    if (view && menu && !bSysMenu && m_hMenuView && menu == ::GetSubMenu(m_hMenuView, kFitByPopup))
+        MarkCurrentFit(menu, view);
 }
 
 void CMainFrame::fnPrepareEditMenu(CMenu* pMenu) {
